When the audience segments for the mediation SDK are gathered, a step that throws loses its segment at once, even if the cause is momentary, such as a stored value that cannot be read at that instant. The collection then goes out without the paid-user or lifetime segment although the value could be read a moment later. A step that throws should get one more chance after the other steps have run. If it then succeeds, its segment should take its usual place in the order. If it fails again, the present warning should appear once and the segment stay out.

CreateMaxSegments awaits one Guarded call per segment. Guarded runs the step inside a try block, stores any exception in failure, and logs the step's name, " error! " and the message as a warning. The step itself calls Ext::AddSegment on the shared segments collection. Isolation between steps is therefore already good: one exception costs one segment. What is missing is any way back, because Guarded makes a single attempt and the collection is returned without that segment.

The steps most exposed are the ones that await something. AddPaidUserSegment awaits DefaultAppPropertyExtension::IsPaidUser, and AddLtSegment awaits CalculateLtDays, which updates the property store. A read or write there can probably fail for a short-lived reason, and the same call can succeed shortly afterwards. A step that merely has no value is a different case: it finishes normally, and a second run would most likely give the same answer. So only an exception should earn another attempt.

The smallest solution would be a loop inside Guarded that calls step() again straight after the exception. I decide against it because an immediate repeat meets almost the same conditions as the first attempt. Running the failed steps after all the others puts some real work between the two attempts without needing a timer or a delay. It also means that a failing step does not hold up the others with its second attempt.

Deferring the second attempt raises an ordering problem. Today a segment's position comes from the moment its lambda calls AddSegment, so a paid-user step that succeeds late would land behind the country code. I don't want the order to depend on whether a failure happened. The steps should therefore stop writing to the collection and return their value instead, with the collection filled at the end by walking the steps in their declared order.

That leads to a small Step struct holding the name, the key, the function to run, the value and the failure of the latest run. Each lambda becomes a coroutine returning an optional int32_t, where an empty optional means that the segment is left out. The build number, OS version and country code steps get shorter, because the AdsSegmentsProvider functions they call already return such an optional. Their bare co_return, which existed only to make the lambda a coroutine, is no longer needed, since they now return their value through co_return.

Lifetime needs care, as Guarded takes its step by value precisely so that the closure outlives the await. In the new form the closure sits in Step::run, inside a vector in the frame of CreateMaxSegments. All steps are put into the vector before the first one runs, so the vector never reallocates under a suspended coroutine. The lambdas also capture nothing any more, which leaves a second run with no leftover state from the first one.

Take a paid user for whom IsPaidUser throws on the first call and would return true on the next. Under the present lines the warning beginning with "AddPaidUserSegment error! " is logged, and the collection has no entry for PaidUserSegmentID. Under the new lines the first exception is kept in the step, the remaining steps run, and then the step runs again and yields 1. The entry for PaidUserSegmentID then stands between the OS version and the lifetime entries, just as in a run without any failure.

If IsPaidUser throws both times, the result matches today's: no entry for that key, and one warning with the same text. The warning carries the message of the second exception, and it comes after the other steps have finished, so its place in the log can shift. The first exception is written at debug level. Otherwise a failure that recovers would leave no trace, and a first message that differs from the second would be lost.

Where nothing throws, the values stay what they are. A lifetime of 5 with samples 1, 3 and 7 still selects index 2 and yields 7. A Facebook day count of 2 still yields 1, a count of 3 yields 0, and a missing count still leaves the segment out. An empty network name still logs "NetworkName is empty" and gives no value, and because this is no exception the step does not run again and the warning is not doubled.

Running AddLtSegment twice means calling CalculateLtDays twice. That function counts each day only once, so a repeat after a successful count does not raise the number. What still has to be checked is a failure between its own two writes, the day count and the date. A later call on the same day would probably meet that state as well, so the second attempt creates no new kind of problem, although it can reach it sooner.

Two smaller consequences are worth noting. A cancellation arrives as an exception too, and the present catch (...) treats it like any other failure. I keep that, so a canceled step is also tried once more. In addition, AddSegment now runs outside the guarded part. Each call passes exactly one value under one of the fixed segment keys, so I expect no refusal there, and the computations that can realistically throw stay inside the try block of Run.

A test should make one awaited step fail on its first call only, and check that its segment is present, that the order of keys equals that of a run without failures, and that no " error! " warning appears. A second case should let the step fail every time and expect exactly one warning, the segment missing and all others present. A third should give an empty network name and check that its warning is logged once, which pins down that a step without a value is not repeated.

@@ -1,12 +1,15 @@
 /*
  * Gathers the audience segments for the mediation SDK, one step after another, into a single
- * collection. Each step works out one value and adds it under its own key through AddSegment.
- * Guarded turns a step's exception into a warning, so a failed step costs its own segment and the
- * rest still run. A step with no value to give leaves its segment out.
+ * collection. Each step works out one value, added under its own key through AddSegment once all
+ * steps have run. A step that throws runs once more after the others; a second exception becomes a
+ * warning, so a failed step costs its own segment and the rest still run. A step with no value to
+ * give leaves its segment out.
  */
 #include "framework/ads/max/MaxSegmentsManager.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "framework/core/ads/AdImpressionController.h"
 #include "framework/core/device/PlatformUtils.h"
@@ -23,17 +26,28 @@
 using Ext = MaxSegmentCollectionBuilderExtensions;
 using platform::adnetwork::SegmentCollection;
 
-// Takes the step by value so that the lambda, whose captures its coroutine uses, lives in this
-// frame until the await ends.
-template <class Step>
-engine::Task<void> Guarded(const char* what, Step step) {
+using StepValue = std::optional<int32_t>;
+
+// One segment's step with the outcome of its latest run. It holds the lambda, so it must stay in
+// place while the lambda's coroutine runs.
+struct Step {
+  Step(const char* what, int32_t key, std::function<engine::Task<StepValue>()> run)
+      : what(what), key(key), run(std::move(run)) {}
+
+  const char* what;
+  int32_t key;
+  std::function<engine::Task<StepValue>()> run;
+  StepValue value;
   std::exception_ptr failure;
+};
+
+engine::Task<void> Run(Step& step) {
+  step.failure = nullptr;
   try {
-    co_await step();
+    step.value = co_await step.run();
   } catch (...) {
-    failure = std::current_exception();
+    step.failure = std::current_exception();
   }
-  if (failure) Log::W(std::string(what) + " error! " + MavoFoundation::MessageOf(failure));
 }
 
 }  // namespace
@@ -61,23 +75,19 @@
 }
 
 engine::Task<SegmentCollection> MaxSegmentsManager::CreateMaxSegments() {
-  SegmentCollection segments;
-  co_await Guarded("AddBuildNumberSegment", [&]() -> engine::Task<void> {
-    if (auto value = AdsSegmentsProvider::BuildNumberValue(MavoSettings::Instance().BuildNumber.Get()))
-      Ext::AddSegment(segments, Ext::BuildNumberSegmentID, {*value});
-    // Makes the lambda a coroutine, as its body awaits nothing.
-    co_return;
+  // Filled completely before the first step runs, so no Step moves while it is running.
+  std::vector<Step> steps;
+  steps.emplace_back("AddBuildNumberSegment", Ext::BuildNumberSegmentID, []() -> engine::Task<StepValue> {
+    co_return AdsSegmentsProvider::BuildNumberValue(MavoSettings::Instance().BuildNumber.Get());
   });
-  co_await Guarded("AddOSVersionSegment", [&]() -> engine::Task<void> {
-    if (auto value = AdsSegmentsProvider::OSVersionValue(PlatformUtils::OSVersionInfoArray(), PlatformUtils::DeviceType()))
-      Ext::AddSegment(segments, Ext::OSVersionSegmentID, {*value});
-    co_return;
+  steps.emplace_back("AddOSVersionSegment", Ext::OSVersionSegmentID, []() -> engine::Task<StepValue> {
+    co_return AdsSegmentsProvider::OSVersionValue(PlatformUtils::OSVersionInfoArray(), PlatformUtils::DeviceType());
   });
-  co_await Guarded("AddPaidUserSegment", [&]() -> engine::Task<void> {
+  steps.emplace_back("AddPaidUserSegment", Ext::PaidUserSegmentID, []() -> engine::Task<StepValue> {
     const bool paid = co_await storage::DefaultAppPropertyExtension::IsPaidUser();
-    Ext::AddSegment(segments, Ext::PaidUserSegmentID, {paid ? 1 : 0});
+    co_return paid ? 1 : 0;
   });
-  co_await Guarded("AddLtSegment", [&]() -> engine::Task<void> {
+  steps.emplace_back("AddLtSegment", Ext::KeywordLtSegmentID, []() -> engine::Task<StepValue> {
     co_await storage::DefaultAppPropertyExtension::CalculateLtDays();
     const int32_t lifetime = co_await storage::CommonPropertyExtension::GetLtDays();
     const auto& samples = AdsSegmentsProvider::LTSamples();
@@ -85,27 +95,40 @@
     // with {1, 3, 7}, 5 becomes index 2, and 9 becomes 3, capped to 2.
     const int index = std::min(std::abs(Ext::NearestLt(samples, lifetime)), static_cast<int>(samples.size()) - 1);
     Log::D("AddLtSegment: lt:" + std::to_string(lifetime) + " keywordLt:" + std::to_string(samples[index]));
-    Ext::AddSegment(segments, Ext::KeywordLtSegmentID, {samples[index]});
+    co_return samples[index];
   });
-  co_await Guarded("AddNetworkNameSegment", [&]() -> engine::Task<void> {
+  steps.emplace_back("AddNetworkNameSegment", Ext::ConnectionTypeSegmentID, []() -> engine::Task<StepValue> {
     const std::string name = NetworkUtils::CurrentNetworkName();
     if (name.empty()) {
       Log::W("NetworkName is empty");
-      co_return;
+      co_return std::nullopt;
     }
-    Ext::AddSegment(segments, Ext::ConnectionTypeSegmentID, {AdsSegmentsProvider::ConnectionCode(name)});
+    co_return AdsSegmentsProvider::ConnectionCode(name);
   });
-  co_await Guarded("AddFbAdRevenueRecentSegment", [&]() -> engine::Task<void> {
+  steps.emplace_back("AddFbAdRevenueRecentSegment", Ext::FbAdRevenueRecentSegmentID, []() -> engine::Task<StepValue> {
     const std::optional<int32_t> days = co_await AdImpressionController::GetFbAdRevenueTotalDays();
     // With no day count the segment is omitted rather than sent as 0; 2 days gives 1, 3 days gives
     // 0.
-    if (days) Ext::AddSegment(segments, Ext::FbAdRevenueRecentSegmentID, {*days < 3 ? 1 : 0});
+    if (!days) co_return std::nullopt;
+    co_return *days < 3 ? 1 : 0;
   });
-  co_await Guarded("AddCountryCodeSegment", [&]() -> engine::Task<void> {
-    if (auto value = AdsSegmentsProvider::CountryCodeValue(PlatformUtils::CountryCode()))
-      Ext::AddSegment(segments, Ext::CountryCodeSegmentID, {*value});
-    co_return;
+  steps.emplace_back("AddCountryCodeSegment", Ext::CountryCodeSegmentID, []() -> engine::Task<StepValue> {
+    co_return AdsSegmentsProvider::CountryCodeValue(PlatformUtils::CountryCode());
   });
+
+  for (Step& step : steps) co_await Run(step);
+  // The second and last try of each step that threw, now that the others are done.
+  for (Step& step : steps) {
+    if (!step.failure) continue;
+    Log::D(std::string(step.what) + " failed, trying once more: " + MavoFoundation::MessageOf(step.failure));
+    co_await Run(step);
+    if (step.failure) Log::W(std::string(step.what) + " error! " + MavoFoundation::MessageOf(step.failure));
+  }
+
+  // Added only now, so a step that needed its second try keeps its place in the order.
+  SegmentCollection segments;
+  for (const Step& step : steps)
+    if (step.value) Ext::AddSegment(segments, step.key, {*step.value});
   co_return segments;
 }
 
